A benchmark run reports its audit socket backlog as one peak figure. That does not show whether the receiver fell behind once or stayed behind throughout, nor how it caught up after the load.

Please add an optional `--trace FILE` that records the run's course: for each sample, the seconds since the load began, whether it belongs to the load or the drain, the bytes queued and the receiver's CPU time. A run that fails partway should still leave the samples it took, and an unwritable path should be refused before anything is measured. Runs without the option print what they print today.

The sampler thread already looks at the receiver's audit sockets again and again while the load runs. On each pass it calls `netlink_queue(child)`, compares the result with `peak_queue`, keeps the larger value and sleeps for 2 ms. Everything except the maximum is thrown away, so the run takes a detailed series of measurements and keeps one number from it.

That number answers the question in the comment above it, which is what a receive buffer must take. It does not answer the next question, which is how the queue reached that size. Suppose successive samples read 0, 4096, 212992, 0. The present lines leave `peak_queue` at 212992. A run whose samples read 0, 212992, 212992, 212992 leaves the same 212992, although the first receiver recovered from a short burst and the second never caught up.

The drain loop has the same gap. It calls `netlink_queue(child)` only to test whether the result is at most 0, and it uses the CPU reading only to see whether it has stopped moving and, from the last pass, to work out the CPU time per event. The way a receiver works off its queue after the writers end is therefore observed but never recorded.

I want an opt-in file with one line per sample, made from the readings that these two loops take. More summary figures, such as a mean or a second peak for the drain, would be an alternative. They would still hide the shape of the curve, and they would lengthen the line of figures for every run. A separate file leaves that line alone and can be plotted directly.

Each line holds the seconds since the load began, the phase, the queued bytes and the receiver's CPU time in microseconds. A load sample taken at 1.25 s with 212992 bytes queued and 40000 µs used is written as `1.250 load 212992 40000`. A first line names the columns. The phase is a word because the two loops sample at different points of the run, and a reader should not have to guess where the load ended.

Writing to a file inside the sampler would put disk work into the very period being measured, and the target could even share a disk with the watched directory. I therefore keep the samples in a vector and write them once, at the end. The cost is small: a sample is four 8-byte values on a 64-bit machine, and the 2 ms sleep limits the load to about 500 samples a second. A load of 300 s stays below 5 MB.

The vector needs no lock. The sampler thread is the only one that appends during the load. The drain appends from the main thread, and by then the sampler has to be joined, which I rely on and which the order of the phases in `main` should confirm. The start time is set before the thread is created, so the first sample cannot see an unset value.

A failed run is where the trace matters most, because a receiver that never drains is exactly the case someone wants to look at. `main` leaves through `return fail(...)` in several places, and a write call before each of them would be easy to forget. I let the destructor of the trace object write the file, so every return from `main` after the file is made goes through it. If the run ends before the load starts, the file holds only the line of column names. A run killed outright leaves the file empty, since no destructor runs.

An unwritable path should not be discovered after minutes of load. I create the file right after the scratch directory is resolved and before the audit lock is taken, and I fail there if it cannot be made. This also truncates an older trace of the same name, so whatever stands in the file belongs to this run. The path is stored only once the file has been made, which stops the destructor from complaining a second time. If the final write fails anyway, on a full disk for example, the run says so on standard error. I leave the exit status alone in that case, because the figures themselves are still good.

Untraced runs should stay as cheap as they are. The CPU reading in the sampler is new work, so it happens only when a trace is wanted. In the drain, `netlink_queue(child)` now has to be called before the `quiet` test rather than inside it, because the trace needs the value even when `after.backlog` is not 0. The condition itself means the same: a queue of at most 0 still counts as empty. The only difference without the option is that the queue is also read on passes where the short-circuit used to skip it.

Two values need care when they are read. `netlink_queue` gives -1 when it finds no socket, and I record that unchanged, because turning it into 0 would make a missing socket look like an empty one. `cpu_microseconds` similarly gives -1 when the process has no readable times. For this reason I store the receiver's total CPU time and do not subtract a starting value, since a difference would bury that marker in an ordinary-looking negative number.

A check of this should run a short load with `--trace` and confirm the column line, times that never decrease, and load samples that all come before the drain samples. It should also confirm that the largest queued value among the load samples equals the reported peak whenever that peak is above 0. Further cases are a path in a directory that does not exist, which must fail before the audit lock is taken, and an interrupted run, which must still leave its load samples. A run without the option should create no trace file.

@@ -6,7 +6,11 @@
 //   quillward-bench-run --receiver floor|floor-log|quillward|quillward-beside|auditd|auditd-noflush
 //       --mode distinct|cycle11|cycle10 --writers W --count N --fs tmpfs|disk
 //       --scratch DIR --quillward PATH --floor PATH [--time-limit SECONDS]
-//       [--channel syslog|stderr] [--backlog LIMIT:WAIT_TICKS]
+//       [--channel syslog|stderr] [--backlog LIMIT:WAIT_TICKS] [--trace FILE]
+// The trace is the course of the run: a line for each sample of the receiver,
+// through the load and the drain after it, with the seconds since the load
+// began, the phase, the bytes waiting in its audit sockets and the CPU time it
+// has used. It is written when the run ends, also when the run fails.
 // The channel is that of the lines of quillward (stderr: --debug) and of the
 // floor + log: datagrams to the run's system-log receiver at /dev/log, or
 // standard error into a pipe that the run reads, as the journal reads a
@@ -69,6 +73,7 @@
 struct options {
     std::string receiver, mode_name, fs = "tmpfs", scratch, quillward, floor;
     std::string channel = "syslog";
+    std::string trace;  // the file for the samples of the run; empty: none
     int writers = 1;
     long count = 200000;
     double time_limit = 300;
@@ -201,6 +206,53 @@
     }
     return total;
 }
+
+// The course of a run, for --trace: samples of the receiver, kept in memory
+// while it is measured and written when the run ends, however it ends.
+struct run_trace {
+    struct sample {
+        const char* phase;  // "load" or "drain"
+        double seconds;     // since the load began
+        long queued;        // bytes in its audit sockets, -1 if none found
+        double cpu_us;      // its CPU time since it started, -1 if unreadable
+    };
+    std::string path;  // empty: no trace is wanted
+    double began = 0;
+    std::vector<sample> samples;
+
+    // Makes the file, still empty, so that a path that cannot be written is
+    // found out before anything is measured.
+    bool open_at(const std::string& where)
+    {
+        std::FILE* made = std::fopen(where.c_str(), "w");
+        if (made == nullptr)
+            return false;
+        std::fclose(made);
+        path = where;
+        return true;
+    }
+    bool wanted() const { return !path.empty(); }
+    void add(const char* phase, long queued, double cpu_us)
+    {
+        samples.push_back({phase, now_seconds() - began, queued, cpu_us});
+    }
+    bool write_samples() const
+    {
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr)
+            return false;
+        std::fprintf(out, "seconds phase queued_bytes cpu_us\n");
+        for (const sample& s : samples)
+            std::fprintf(out, "%.3f %s %ld %.0f\n", s.seconds, s.phase, s.queued, s.cpu_us);
+        bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    }
+    ~run_trace()
+    {
+        if (wanted() && !write_samples())
+            say("cannot write the trace to %s", path);
+    }
+};
 
 // The system-log receiver the daemon finds at /dev/log, or the pipe its
 // standard error goes to: counts complaints.
@@ -531,6 +583,7 @@
         else if (key == "--floor") o.floor = value;
         else if (key == "--time-limit") o.time_limit = std::atof(value.c_str());
         else if (key == "--channel") o.channel = value;
+        else if (key == "--trace") o.trace = value;
         else if (key == "--backlog") {
             if (std::sscanf(value.c_str(), "%u:%u", &o.backlog_limit, &o.backlog_wait_time) != 2 ||
                 o.backlog_limit == 0)
@@ -577,6 +630,10 @@
         return fail("no scratch directory " + o.scratch);
     o.scratch = scratch;
     std::free(scratch);
+
+    run_trace trace;  // written by its destructor, on every return from here
+    if (!o.trace.empty() && !trace.open_at(o.trace))
+        return fail("cannot write the trace to " + o.trace);
 
     if (!take_audit_lock())
         return fail("cannot take the audit lock");
@@ -716,11 +773,14 @@
     // buffer must take for it.
     std::atomic<bool> loading{true};
     std::atomic<long> peak_queue{0};
+    trace.began = now_seconds();
     std::thread sampler([&] {
         while (loading) {
             long queued = netlink_queue(child);
             if (queued > peak_queue)
                 peak_queue = queued;
+            if (trace.wanted())
+                trace.add("load", queued, cpu_microseconds(child));
             sleep_ms(2);
         }
     });
@@ -744,7 +804,10 @@
         long c = sink.complaints;
         if (quillward_test::query_audit_status(after) != 0)
             return fail("AUDIT_GET failed");
-        bool quiet = after.backlog == 0 && netlink_queue(child) <= 0 && cpu == cpu_end &&
+        long queued = netlink_queue(child);
+        if (trace.wanted())
+            trace.add("drain", queued, cpu);
+        bool quiet = after.backlog == 0 && queued <= 0 && cpu == cpu_end &&
                      c == complaints;
         quiet_samples = quiet ? quiet_samples + 1 : 0;
         cpu_end = cpu;
